Shrinking leaves the SSE2 path exactly where it reads the most samples. With three or more taps across, every source row is scaled by the plain loop even when the plan runs at the SSE2 level. When the shrink down is steep enough for the summed mode, the weighting of rows and the final rounding are plain at every level too. These jobs should use SSE2 for the bulk of both passes when the plan's level allows it. Output bytes must stay identical at every level, and no read may go outside the source row.

The dispatch in `scaleRow` has SSE2 cases for the same-width copy and for `ax.taps == 2`. Everything else, apart from the plain blend taken when `plan->nearer` is set, falls to `RowXPlain`, whatever `sse2` says. A horizontal shrink normally has three or more taps, so it lands there, with one multiplication per tap per target sample. The tap count grows with the shrink factor, so the plain loop is used where each target sample costs the most.

The summed mode has the same gap. `RunSummed` does not look at the level at all: it gets the plan, `scaleRow`, the target and its stride, and never reads `plan->level`. For each non-zero tap it scales a source row into the ring, then adds `plan->ring[x] * w[k]` into `sums` one column at a time. Afterwards it shifts and clamps each sum in another scalar loop. According to the plan's description, `sums` exists only beyond `kRingTaps` taps, so these loops run for at least nine taps per target row.

The two gaps belong together, because a strong shrink usually hits both: it has many taps across and many down. If I vectorise only the row scaling, the accumulation stays scalar for every one of those rows, and the reverse leaves the scaling as the dominant cost. I therefore handle both, and the plain loops remain as the tail code and as the lowest level.

For the horizontal pass I want something that also helps at three to seven taps, because a moderate shrink sits there. A kernel that takes whole groups of eight taps and finishes the rest in scalar code would do nothing for those counts. Instead, `RowXManySse2` always reads samples and weights in eights, and masks the weights beyond the last tap to zero. Three taps then cost one load of samples and one load of weights per target, like eight taps.

The mask comes from comparing the number of taps in the last group with the lane numbers 0 to 7. With three taps, `whole` is 0, `span` is 8, and lanes 0 to 2 keep their weights. With eight taps, all lanes are kept. With nine taps, `whole` is 8, `span` is 16, and only lane 0 of the second group survives. The mask is needed because the entries after a target's weights are the next target's weights, which are not zero in general.

Reading in eights means touching samples and weights that the target does not own, so the limits matter. A target takes the fast path only if `a.start[n] + span` is at most `a.source`, and if its weights plus the excess end within `a.target * taps` entries. I count such targets from the front and stop at the first that fails. This costs a small comparison per target on each row, but it does not depend on `start` being ordered. Counting back from the end would depend on that.

Four targets are handled per step because SSE2 has no horizontal add. Each target accumulates four 32-bit partial sums, and two rounds of unpack and add turn the four registers into one register with the four totals. Rounding by `kQ7Half` and shifting by `kToQ7` then happen once for all four. Whatever is left goes to `RowXPlain`, which gains a first index so that it can finish a row, in the same way that `RowYPlain` already takes `from`.

Take 3000 source samples shrunk to 1000, with three taps and `start[i]` equal to 3i. The test `3i + 8 <= 3000` holds up to i = 997, so 998 targets may read in eights. Steps of four cover targets 0 to 995, and the last four go to the plain loop. A very narrow target gains less: when fewer than four targets pass the limits, the whole row stays plain. That is acceptable, because the alternative is a second kernel for the edge with its own rules.

The values agree by construction. Take samples 10, 20 and 40 with weights 5461, 5461 and 5462. The present loop sums 54610 + 109220 + 218480 = 382310, adds 64 and shifts right by 7, which gives 2987. In the new kernel, `_mm_madd_epi16` produces 163830 and 218480 in the first two lanes and zero in the others, because their weights are masked. The total is again 382310, and the result is again 2987.

`_mm_packs_epi32` saturates where the plain code casts, so I check that saturation never matters. Weights sum to 16384 per target and samples are at most 255, so with non-negative area weights the rounded value is at most 32640, which fits `int16_t`. The two-tap SSE2 row already relies on the same bound when it packs.

For the vertical pass, `AddRowSse2` needs the full 32-bit product of an intermediate value and a weight. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the two halves, and interleaving them yields exact signed products. For a ring value of 2987 and a weight of 2000, the high half is 91 and the low half is 10224, which together make 5974000, the same number that the scalar multiplication gives. I considered taking taps in pairs with a multiply-add, but the summed mode has only one ring row, so pairing would need a second row from the plan. One row at a time fits the plan as it is.

The last step shifts the sums by `kFromQ21` and narrows them with two packs. A shifted 32-bit value lies between -1024 and 1023, so the first pack never saturates, and the unsigned pack clamps to 0..255 just as the conditional expression does. For a flat area of value 100, the intermediate value is 12800. The weighted sum plus `kQ21Half` is 210763776, and shifting right by 21 gives 100 in both versions. I use unaligned loads and stores for `sums` and the ring, because this code should not assume their alignment.

Both new vertical kernels stop at the last whole group and hand the remaining columns to plain helpers with a start index, so nothing at or beyond `width` is written. This matters because the target's padding bytes must stay untouched. Rows with zero weight are still skipped before scaling. I add no AVX2 variant: that level is described as SSE2 plus the AVX2 row blend, and it takes the new SSE2 code because `sse2` is true for it as well.

A test should run the same jobs at the plain, SSE2 and AVX2 levels and compare the target bytes. The level is asked for each job and can be capped through the environment, so one process can do this. Useful horizontal tap counts are 3, 7, 8, 9 and 17, with target widths from 1 to 5 and some that are not multiples of 8 or 16, and vertical shrinks on both sides of the switch to summed mode. A source that ends directly before an unreadable page would confirm the read limit, and a filled target buffer would show that the padding keeps its value.

@@ -7,6 +7,11 @@
 // columns of eight 16-bit lanes, each target column is a blend of two such
 // columns (one load each, no gather), and the band goes back to rows; then
 // each target row is a blend of two of those rows.
+//
+// Shrinking (three taps or more) goes row by row: each source row is scaled
+// across with its taps read in eights, then the target row is summed from
+// several such rows, or, beyond kRingTaps taps, from one row at a time added
+// into 32-bit sums.
 #include "resample.h"
 #include <immintrin.h>
 #include <string.h>
@@ -45,9 +50,9 @@
 constexpr int kToQ7 = 7, kQ7Half = 1 << (kToQ7 - 1);
 constexpr int kFromQ21 = 21, kQ21Half = 1 << (kFromQ21 - 1);
 
-void RowXPlain(const Axis& a, const BYTE* s, int16_t* out) {
-    const int16_t* w = a.weight;
-    for (DWORD i = 0; i < a.target; ++i, w += a.taps) {
+void RowXPlain(const Axis& a, const BYTE* s, int16_t* out, DWORD from) {
+    const int16_t* w = a.weight + size_t(from) * a.taps;
+    for (DWORD i = from; i < a.target; ++i, w += a.taps) {
         const BYTE* p = s + a.start[i];
         int sum = 0;
         for (DWORD k = 0; k < a.taps; ++k) sum += p[k] * w[k];
@@ -99,6 +104,44 @@
         const BYTE* p = s + st[i];
         out[i] = int16_t((p[0] * a.weight[2 * i] + p[1] * a.weight[2 * i + 1] + kQ7Half) >> kToQ7);
     }
+}
+
+// Three taps or more per target sample (shrinking), four targets per step.
+// Taps are read in whole eights, the weights past the last tap masked to 0;
+// from the first target whose eights would pass the end of the source row or
+// of the weights, the plain code takes over.
+SVC_SSE2 void RowXManySse2(const Axis& a, const BYTE* s, int16_t* out) {
+    const DWORD taps = a.taps;
+    const DWORD whole = (taps - 1) & ~7u;   // first tap of the last eight
+    const DWORD span = whole + 8;           // samples and weights read per target
+    const size_t weights = size_t(a.target) * taps;
+    DWORD n = 0;   // targets that may read whole eights
+    while (n < a.target && a.start[n] + span <= a.source && size_t(n) * taps + span <= weights) ++n;
+
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kQ7Half);
+    const __m128i last = _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(taps - whole)),
+                                         _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    const int16_t* w = a.weight;
+    DWORD i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i acc[4] = {zero, zero, zero, zero};
+        for (DWORD t = 0; t < 4; ++t, w += taps) {
+            const BYTE* p = s + a.start[i + t];
+            for (DWORD k = 0; k < span; k += 8) {
+                __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+                __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+                if (k == whole) m = _mm_and_si128(m, last);
+                acc[t] = _mm_add_epi32(acc[t], _mm_madd_epi16(v, m));
+            }
+        }
+        // The four lanes of each sum added up, one target per lane.
+        __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(acc[0], acc[1]), _mm_unpackhi_epi32(acc[0], acc[1]));
+        __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(acc[2], acc[3]), _mm_unpackhi_epi32(acc[2], acc[3]));
+        __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kToQ7);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sum, sum));
+    }
+    RowXPlain(a, s, out, i);
 }
 
 // Target row from intermediate rows, sixteen pixels per step, taps taken
@@ -262,10 +305,51 @@
     ColumnsToRows(band, a.target, out);
 }
 
+// One intermediate row added into the sums at its weight.
+void AddRowPlain(const int16_t* row, int w, DWORD width, int32_t* sums, DWORD from) {
+    for (DWORD x = from; x < width; ++x) sums[x] += row[x] * w;
+}
+
+// The same, eight columns per step: the 32-bit products are put together
+// from their low and high halves.
+SVC_SSE2 void AddRowSse2(const int16_t* row, int w, DWORD width, int32_t* sums) {
+    const __m128i weight = _mm_set1_epi16(int16_t(w));
+    DWORD x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(sums + x);
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i lo = _mm_mullo_epi16(r, weight), hi = _mm_mulhi_epi16(r, weight);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_unpacklo_epi16(lo, hi)));
+        _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(lo, hi)));
+    }
+    AddRowPlain(row, w, width, sums, x);
+}
+
+// Finished sums (rounding included) to target bytes.
+void SumsToRowPlain(const int32_t* sums, DWORD width, BYTE* d, DWORD from) {
+    for (DWORD x = from; x < width; ++x) {
+        int v = sums[x] >> kFromQ21;
+        d[x] = BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
+SVC_SSE2 void SumsToRowSse2(const int32_t* sums, DWORD width, BYTE* d) {
+    DWORD x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(sums + x);
+        __m128i lo = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(at), kFromQ21),
+                                     _mm_srai_epi32(_mm_loadu_si128(at + 1), kFromQ21));
+        __m128i hi = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(at + 2), kFromQ21),
+                                     _mm_srai_epi32(_mm_loadu_si128(at + 3), kFromQ21));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    }
+    SumsToRowPlain(sums, width, d, x);
+}
+
 // Many vertical taps: each tap's source row is scaled into the one ring row
 // and added into the sums at its weight.
 template <class ScaleRow>
-void RunSummed(Plan* plan, ScaleRow& scaleRow, BYTE* target, DWORD dstStride) {
+void RunSummed(Plan* plan, ScaleRow& scaleRow, bool sse2, BYTE* target, DWORD dstStride) {
     const Axis& ay = plan->y;
     const DWORD width = plan->x.target;
     int32_t* sums = plan->sums;
@@ -275,13 +359,16 @@
         for (DWORD k = 0; k < ay.taps; ++k) {
             if (!w[k]) continue;
             scaleRow(ay.start[y] + k, plan->ring);
-            for (DWORD x = 0; x < width; ++x) sums[x] += plan->ring[x] * w[k];
+            if (sse2)
+                AddRowSse2(plan->ring, w[k], width, sums);
+            else
+                AddRowPlain(plan->ring, w[k], width, sums, 0);
         }
         BYTE* d = target + size_t(y) * dstStride;
-        for (DWORD x = 0; x < width; ++x) {
-            int v = sums[x] >> kFromQ21;
-            d[x] = BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        if (sse2)
+            SumsToRowSse2(sums, width, d);
+        else
+            SumsToRowPlain(sums, width, d, 0);
     }
 }
 
@@ -328,11 +415,13 @@
             RowXBlendPlain(*plan, sourceRow(r), out);
         else if (sse2 && ax.taps == 2)
             RowX2Sse2(ax, sourceRow(r), out);
+        else if (sse2 && ax.taps > 2)
+            RowXManySse2(ax, sourceRow(r), out);
         else
-            RowXPlain(ax, sourceRow(r), out);
+            RowXPlain(ax, sourceRow(r), out, 0);
     };
     if (plan->sums) {
-        RunSummed(plan, scaleRow, target, dstStride);
+        RunSummed(plan, scaleRow, sse2, target, dstStride);
         return;
     }
     const DWORD ringRows = plan->ringRows;
